The layout editor does not tell the user the exact measurements of the face being edited. The rulers are sized in whole millimetres, so a face 85.9 mm wide gets a ruler of 85, and the picture of the sheet marks the open face without giving its number or any length. Please show these on hover. Each ruler should give the exact length it stands for, margin included. The paper picture should give the open face's number and the face count, its position, its size, any margin, and the sheet size. With no face to edit, neither should show anything.

LoadFace is where the editor learns everything about the face it is about to show, and the tenths get lost there. The rulers receive width / 10 and height / 10, both integer divisions, because a ruler takes whole millimetres while the face is measured in tenths. The comment beside those calls says as much: 859 gives 85. The draw site gets the full values through SetLogSize, but the user has no number to read from that.

The paper picture has a similar gap. LoadFace hands it the paper and calls SelectFace(faceNo), so the user sees which face is picked, but these calls put no number, size or position into words. For label work, where a tenth of a millimetre can decide whether a border prints on the sticker or beside it, the user has to look up the paper's definition to know what is being edited.

Changing what the rulers are given is the first alternative, and I reject it. SetRulerLength takes whole millimetres, so passing tenths would alter the scale the rulers draw, and rounding up would only move the error. Another option is a panel of the status bar. The samples there are already allotted to the mouse position, the object's position and size, and other states. The sixth panel gets no measured width, and its text is probably written by the idle step, so a text set at load time could be overwritten. A hover hint takes no room on the form and leaves both of these alone.

The controls are Qt widgets, so setToolTip is enough, and the hint belongs in LoadFace. The program's documented way of getting a face into the site is LoadFace, and both ShowDocument and the face and sheet switches use it. If the hints are set there, they change together with the ruler lengths and the picked face, and no switch needs a call of its own. I extend the comment on the load and store cycle so that it names this step.

For the paper picture I write a helper, FaceHintText, that takes the paper and the face number and builds the lines. GetFaceBounds gives the face's rectangle grown by its margin, in the orientation the paper is used in, and GetFaceMargin gives the margin. From those two values the helper derives the position and size of the face itself by moving each side in by the margin. I prefer this to GetFaceRect, which answers in portrait coordinates and would contradict the picture on a landscape paper. The sheet size comes from GetWidth and GetHeight, which also follow the orientation used.

A worked example shows the arithmetic. Take face 2 of a paper with 12 faces, with bounds from (113, 204) to (972, 767), a margin of 12 and a sheet of 2101 by 2972. The bounds are 859 by 563. Today the rulers get 85 and 56, and LoadFace puts nothing into words. With the hints, the picture says 編集中の面 3/12, 位置 (12.5mm,21.6mm), サイズ (83.5mm,53.9mm), 余白 1.2mm, 余白込み (85.9mm,56.3mm) and 用紙 (210.1mm,297.2mm), each on its own line. The rulers still get 85 and 56, and their hints say 余白込みの幅 85.9mm and 余白込みの高さ 56.3mm.

The wording needs some care. The document counts faces from 0, but a person reads "3/12" as the third of twelve, so the hint adds one to faceNo. The pointer may also rest on a different face of the picture than the open one, so the first line says that it describes the face being edited. The rulers cover the margin as well, because their lengths come from the margin rectangle. Their hints therefore say so, otherwise the 83.5 on the picture and the 85.9 on the ruler would look like a mistake.

A face without a margin is the next case. Then the size with margin equals the plain size, and two more lines would only repeat it, so the helper leaves out 余白 and 余白込み when the margin is 0. The ruler text stays as it is in that case, since a length that includes a margin of zero is still correct.

The last case is a document with no paper, or a paper with no faces. There faceCount is 0, and calling GetFaceBounds for face 0 could reach an entry that does not exist. Both places test faceCount > 0 first and set an empty QString otherwise. This also clears a hint left by an earlier face, so the user does not hover over an empty picture and read old numbers. A positive faceCount implies a paper, because the count is 0 without one, so dereferencing paper is safe there.

I deliberately leave the paper's name out of the hint. Qt guesses whether a tool tip is rich text, and a name that a user typed could contain something that looks like a tag. The lines I build consist of fixed words, digits and units, so the question does not arise. For the lengths I use MillimetreText, the function that already formats them for the status bar, so that the two agree in form.

Setting a tool tip neither marks the site as modified nor adds an undo step, and both hints are set before the objects are placed. One thing still has to be checked: if the form's creation code already gives the rulers or the paper picture a tool tip, the new text replaces it. A hint should not get in the way of pulling a guide out of a ruler either, since Qt probably does not start one while a mouse button is held.

A test should load a face with a margin and a width that is not a whole number of millimetres, then compare toolTip() on both rulers and on the paper picture with the expected text. It should then switch to another face and see the number follow, use a landscape paper to confirm the exchanged sheet size, and use a face with margin 0 to confirm that the two margin lines are absent. Finally, a paper without faces should leave all three tool tips empty, even when a face was open before.

@@ -20,10 +20,13 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/TabControl.h"
 
+#include <QStringList>
+
 namespace {
 
 // Moves one face at a time between the document and the draw site. LoadFace sizes the site, rulers
-// and guides to the document's current face and fills the site; StoreFace writes the site's
+// and guides to the document's current face, gives the rulers and the paper picture the hints with
+// the face's exact measurements, and fills the site; StoreFace writes the site's
 // objects back if they were modified. A change of sheet tab or a click on another face of the
 // paper picture runs the same three steps: store, change the number in the document, load. Both
 // directions take the face number from the document, so it may change only between them.
@@ -40,6 +43,39 @@
 // One more than the samples above: the sixth panel gets no measured width.
 constexpr int StatusPanelCount = 6;
 constexpr int StatusPanelPadding = 8;
+
+// Two lengths in 0.1 mm, written as the status bar writes a position or a size.
+QString LengthPairText(int first, int second)
+{
+    return QStringLiteral("(%1,%2)").arg(TfrmLayout::MillimetreText(first), TfrmLayout::MillimetreText(second));
+}
+
+// The hint of the paper picture: which face is open, where it lies on the sheet and how large it
+// is, then the sheet's size. Everything is in the orientation the paper is used in, as the picture
+// shows it. The pointer may rest on another face, so the first line says that this is the one
+// being edited.
+QString FaceHintText(const TPaperInfo& paper, int faceNo)
+{
+    // The bounds include the margin; the face itself lies inside them by the margin on each side.
+    vcl::TRect bounds;
+    paper.GetFaceBounds(faceNo, bounds);
+    const int margin = paper.GetFaceMargin(faceNo);
+    const int fullWidth = bounds.Right - bounds.Left;
+    const int fullHeight = bounds.Bottom - bounds.Top;
+
+    QStringList lines;
+    // Faces are numbered from 0 in the document and from 1 for the user: face 2 of 12 is "3/12".
+    lines << QStringLiteral("編集中の面 %1/%2").arg(faceNo + 1).arg(paper.GetFaceCount());
+    lines << QStringLiteral("位置 %1").arg(LengthPairText(bounds.Left + margin, bounds.Top + margin));
+    lines << QStringLiteral("サイズ %1").arg(LengthPairText(fullWidth - 2 * margin, fullHeight - 2 * margin));
+    // Without a margin the size with it would only repeat the line above.
+    if (margin != 0) {
+        lines << QStringLiteral("余白 %1").arg(TfrmLayout::MillimetreText(margin));
+        lines << QStringLiteral("余白込み %1").arg(LengthPairText(fullWidth, fullHeight));
+    }
+    lines << QStringLiteral("用紙 %1").arg(LengthPairText(paper.GetWidth(), paper.GetHeight()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,6 +127,8 @@
 
     PaperSite1->SetPaper(paper);
     PaperSite1->SelectFace(faceNo);
+    // Without a face the hint is emptied, so that none stays from an earlier face.
+    PaperSite1->setToolTip(faceCount > 0 ? FaceHintText(*paper, faceNo) : QString());
     if (paper)
         PlacePaperImages(PaperSite1, *paper, *document.GetImagePaperInfo());
 
@@ -108,9 +146,17 @@
     const int height = margin.Bottom - margin.Top;
     DrawSite1->SetLogSize(width, height);
     // Lengths on the face are tenths of a millimetre and the rulers take whole millimetres: 859
-    // gives 85.
+    // gives 85. Their hints keep the tenths: 85.9mm.
     rlrHorizontal->SetRulerLength(width / 10);
     rlrVertical->SetRulerLength(height / 10);
+    QString widthHint;
+    QString heightHint;
+    if (faceCount > 0) {
+        widthHint = QStringLiteral("余白込みの幅 %1").arg(MillimetreText(width));
+        heightHint = QStringLiteral("余白込みの高さ %1").arg(MillimetreText(height));
+    }
+    rlrHorizontal->setToolTip(widthHint);
+    rlrVertical->setToolTip(heightHint);
 
     LoadPaperImageToDrawSite(DrawSite1, document);
     DrawSite1->SetModified(false);
